`MapNavigation::Mismatch` accepts navigation bytes as soon as their tile layout hash matches the map. Bytes baked with a cell size other than `CellSize`, or lacking `PlayerGraph` or `AIGraph`, therefore pass as up to date, although the map needs a new bake. `Mismatch` should report these cases too, naming the graph concerned and, for a wrong cell size, both sizes. Existing baked files must stay valid, the tile layout message must stay as it is, and bytes that cannot be loaded should still be left to the load.

`Mismatch` reads the source field from the cache header and compares it with `LayoutHash(map)`. If the two are equal, it returns an empty string, which means the bytes belong to this map. That hash is built from the tile ids and places. It says nothing about how the ground was sampled or which graphs were written. If `CellSize` changes, or a bake writes one graph instead of two, the tiles are still the same, so the hash still matches and the stale bytes are accepted.

The obvious alternative is to feed `CellSize` and the graph names into `LayoutHash`. I reject it because the hash is stored in every baked file. Changing its input would make all existing files look as if they came from another tile layout, even though their contents are correct, and the message would be misleading as well. Another option is to bake again and compare the bytes, which is what the map tool does when it checks a file. That is thorough, but the scene builder also calls `Mismatch` when it sets up a map, and a full bake there would defeat the purpose of storing the bytes.

The cache already carries what I need, because each graph is stored with its name and its cell size. So once the hash matches, I load the graphs with `engine::LoadNavGraphs` and look up `PlayerGraph` and `AIGraph` by name. A small file-local helper returns the problem with one graph, or an empty string. I put a short comment in `LayoutHash` saying why the cell size is left out, since someone could otherwise add it there in good faith and invalidate the stored files.

Take a cache whose source equals the map's hash and whose two graphs have a cell size of 0.25. Today the comparison succeeds and the result is empty. With the new check, the first graph examined is `PlayerGraph`, and the result is: the graph "PlayerGraph" was baked with cells of 0.25 instead of 0.5; bake the map again. If the cache holds a correct `PlayerGraph` and no `AIGraph`, today's result is again empty, while the new result says that the navigation bytes hold no graph "AIGraph".

The order of the checks matters. The layout comparison stays first and keeps its text, so bytes from another map give the same answer as before, whatever graphs they contain. A header that is not a cache header still gives an empty result. If the header is good but the rest cannot be loaded, for example because the bytes are cut short, I also return an empty string. That keeps the existing division of work, in which the load explains broken bytes. The `error` text from my own load is therefore deliberately dropped.

I compare the cell sizes exactly. The cache stores the size as a 32-bit float, and `CellSize` is a float constant, so a round trip should not change the value and a tolerance would only hide a real difference. The cost is that the bytes are parsed once here and probably again by the real load. That is linear in the size of the file, and it should be far cheaper than a bake. Extra graphs beyond the two named ones are ignored, because they do not make the bytes unusable for this map.

Tests should build caches with `engine::SerializeNavGraphs`, passing `LayoutHash(map)` as the source, so that only the property under test is wrong. One case uses another cell size and looks for both numbers in the message, and a second omits `AIGraph` and looks for its name. A third truncates good bytes after the header and expects an empty result. The existing checks, that a fresh bake matches its own map and that another layout is reported as such, should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "Gameplay/Hexagon/Graph/HexMetrics.h"
 #include "Gameplay/Hexagon/Map/MapData.h"
@@ -11,6 +12,25 @@
 #include "engine/nav/nav_graph.h"
 
 namespace Quorvane {
+
+namespace {
+
+// What keeps the graph of this name from being one that Bake makes today; empty when nothing does.
+std::string GraphProblem(const std::vector<engine::NavGraph>& graphs, const char* name) {
+  auto graph = std::find_if(graphs.begin(), graphs.end(),
+                            [&](const engine::NavGraph& g) { return g.name() == name; });
+  std::ostringstream why;
+  if (graph == graphs.end()) {
+    why << "the navigation bytes hold no graph \"" << name << "\"; bake the map again";
+  } else if (graph->cellSize() != MapNavigation::CellSize) {
+    // Exact: the cache stores the size as the same 32-bit float.
+    why << "the graph \"" << name << "\" was baked with cells of " << graph->cellSize() << " instead of "
+        << MapNavigation::CellSize << "; bake the map again";
+  }
+  return why.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> MapNavigation::Bake(const MapData& map) {
   // The widened hexagon: neighbouring tiles overlap a little, so no seam of cells is lost.
@@ -24,6 +44,8 @@
 }
 
 uint32_t MapNavigation::LayoutHash(const MapData& map) {
+  // Tiles only: baked files store this hash, so anything more in it would turn them all stale.
+  // The cell size stands in the graphs themselves, where Mismatch checks it.
   std::vector<uint8_t> bytes;
   auto put = [&](int32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
@@ -41,8 +63,16 @@
 std::string MapNavigation::Mismatch(const MapData& map, const std::vector<uint8_t>& bytes) {
   auto source = engine::nav_cache::Source(bytes);
   if (!source) return {};  // not a cache header at all: the load itself says what is wrong
-  if (*source == LayoutHash(map)) return {};
-  return "the navigation bytes were baked from another tile layout; bake the map again";
+  if (*source != LayoutHash(map)) {
+    return "the navigation bytes were baked from another tile layout; bake the map again";
+  }
+  std::string error;
+  auto graphs = engine::LoadNavGraphs(bytes, error);
+  if (!graphs) return {};  // broken after the header: again the load itself says what is wrong
+  for (const char* name : {PlayerGraph, AIGraph}) {
+    if (std::string why = GraphProblem(*graphs, name); !why.empty()) return why;
+  }
+  return {};
 }
 
 std::filesystem::path MapNavigation::BytesPath(const std::filesystem::path& mapFile, const MapData& map) {
